When TSimQirKa handles a page command (20, 21, 22, 27, 29, 30) that does not fit the simulated module, whoever debugs a client program gets little help. A missing External module and a wrong memory type give the same exception. Pages past EndPage, reads longer than a page and buffer bytes outside the page buffer pass without any sign. When the environment variable SIM_QIRKA_TRACE is set, each of these cases should be explained on standard error, together with the request's command and parameters. Without the variable nothing is printed, and replies stay the same either way.

The page commands can go wrong in several ways that look the same from the client's side. In command 22, a missing External module and a P1 that does not match the module's memory type both return Exception(cBadArgument). ReadPage and the shared case for commands 29 and 30 return that exception as well when no module is marked. Someone debugging a format or reader program sees one code and has to work out the cause from the simulator's source.

Other cases are harder to notice because no refusal happens at all. ReadPage takes whatever page number the request gives and never compares it with EndPage, and the erase in command 22 and the page computed for 29 and 30 are not compared with it there either. A read longer than the page is filled up with $FF, which looks just like erased memory. Command 27 stores the byte only if the address is below FPageBuffer.size(), and otherwise it still answers Plain(), so the client believes that the byte has arrived.

Tests probably rely on these replies as they are, so I do not want to turn the silent cases into refusals. A real device may well be tolerant here too, and that decision does not belong in a diagnostics change. What is missing is an explanation beside the reply. I therefore leave each reply alone and write a line to standard error at the point where the cause is known.

The output has to be optional. The simulator serves many tests and a benchmark, and unasked lines on standard error would be noise there. An environment variable suits this because it needs no new member in the class, so the header stays as it is, and it works for a program that only embeds the simulator. A log list in the model would fit the way writes and erases are recorded, but it would need a declaration in the header, and it would help only code that already holds the model.

Trace reads SIM_QIRKA_TRACE once, into a static local that is initialised on first use. Answer runs on the simulator's own thread, so repeated getenv calls could overlap with a test that changes the environment; reading once keeps that exposure to a single moment. The price is that the variable has to be set before the first traced case, and setting it later has no effect. Only its presence counts, so an empty value also switches the output on.

Each line starts with the command and P1 to P5 in decimal, because the parameters are what the reader compares with the client's code. Take command 22 with P1 0 against a module whose MemType is 2. Today the reply is the cBadArgument exception and nothing more. With the variable set, the reply is the same, and standard error shows the request followed by "refused, P1 must be 2 for the module's memory". For a memory type above 2 the expected number is 132, as the present comparison already has it. I compute that value once, so the check and the message cannot drift apart.

Now take command 21 with P2 0, P3 70 and a length field of 1054, against a module whose EndPage is 63 and whose pages have 528 bytes. The length n is 1056, so today the client gets 1056 data bytes after the status byte, of which the last 528 are filler. The new code returns the same bytes but writes two lines: one says that page 70 is past EndPage 63, the other that 1056 bytes were asked of a page of 528. Both are true of the request, so I do not stop after the first. The length comparison has to stand before page.resize, since afterwards page.size() is no longer the module's page size.

The boundaries need some care. EndPage is probably the number of the last page, so only a page greater than EndPage is mentioned, and page 63 itself stays quiet. In command 22 the check belongs inside the p2 == 2 branch, because any other P2 is a poll and its P3 and P4 name no page. For the erases I test the last page of the block, which is the number the request leads to. In command 27, with a buffer of 1056 bytes, address 1055 is stored quietly, while 1056 is dropped and reported. A client that overruns the buffer gets a line for each dropped byte, which is verbose but shows exactly where the overrun starts.

The cost while the variable is unset is small. The message strings are built before Trace returns, but only in the odd cases; an ordinary page request adds a comparison or two. The helpers sit in the unnamed namespace next to Plain and Chars, and they need only cstdio and cstdlib.

A test should set the variable before the model handles its first odd request, capture standard error, and check one line for each cause, including the quiet neighbours at EndPage and at the last buffer address. A separate process without the variable should produce no such output, because the setting is fixed after the first use. In both runs the replies should be compared byte for byte, since that equality is what existing clients depend on.

@@ -4,12 +4,15 @@
  * on to Module, and a command without a case here goes to TSimCrc16Model. The page commands (20,
  * 21, 22, 29, 30) act on the first module marked External, so one must be marked, as command 47
  * with P2 36 does. Writes, erases, locks and clock settings are also logged in lists. MakeQirKa
- * builds an example with two modules.
+ * builds an example with two modules. With SIM_QIRKA_TRACE set in the environment, page commands
+ * that do not fit the module are explained on standard error.
  */
 #include "sim/SimQirKa.h"
 #include "sim/SimClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/DeviceConstants.h"
 #include "foundation/uDateTime.h"
@@ -27,6 +30,22 @@
 uint8_t Char(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : ' '; }
 TBytes Chars(const std::string& s) { return {0, 0, Char(s, 0), Char(s, 1), Char(s, 2), Char(s, 3)}; }
 TBytes Plain() { return {0, 0, 0, 0, 0, 0}; }
+constexpr const char* cNoExternal = "refused, no module is marked External";
+// Says on standard error what is odd about a page command, if SIM_QIRKA_TRACE is set (to anything,
+// even to nothing). The variable is read once, at the first call; the reply never depends on it.
+void Trace(const TSimRequest& Req, const std::string& What)
+{
+    static const bool on = std::getenv("SIM_QIRKA_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "TSimQirKa: request %d [%d, %d, %d, %d, %d]: %s\n", Req.Cmd(), Req.P(1), Req.P(2), Req.P(3),
+                 Req.P(4), Req.P(5), What.c_str());
+}
+// A page past EndPage is served like any other, so only the trace tells of it.
+void TracePastEnd(const TSimRequest& Req, const TSimQirKa::TModule& M, uint16_t PageNo)
+{
+    if (PageNo > M.EndPage)
+        Trace(Req, "page " + std::to_string(PageNo) + " is past EndPage " + std::to_string(M.EndPage));
+}
 // The channels a description request (47/25, 47/26) names: with P3 1 those of
 // the recordings.
 const std::vector<TSimQirKa::TChannel>& Described(const TSimQirKa::TModule& M, uint8_t P3)
@@ -122,13 +141,20 @@
 std::optional<TBytes> TSimQirKa::ReadPage(const TSimRequest& Req)
 {
     TModule* m = ExternalModule();
-    if (!m) return Exception(cBadArgument);
+    if (!m) {
+        Trace(Req, cNoExternal);
+        return Exception(cBadArgument);
+    }
     // The request gives the length less 2: P4 P5 of 0x041E (1054) asks for 1056 bytes.
     const size_t n = (size_t(Req.P(4)) << 8 | Req.P(5)) + 2;
     // Command 20 names the page by a Tx in P1 P2, command 21 by its number in P2 P3.
     const uint16_t word = static_cast<uint16_t>(Req.P(Req.Cmd() == 20 ? 1 : 2) << 8 | Req.P(Req.Cmd() == 20 ? 2 : 3));
     const uint16_t pageNo = Req.Cmd() == 20 ? PageOfTx(*m, word) : word;
+    TracePastEnd(Req, *m, pageNo);
     TBytes page = Page(*m, pageNo);
+    if (n > page.size())
+        Trace(Req, "asks for " + std::to_string(n) + " bytes of a page of " + std::to_string(page.size()) +
+                       ", the rest is filled with $FF");
     // A read longer than the page goes on with $FF; without this the copy below would run past the
     // end.
     page.resize(std::max(n, page.size()), 0xFF);
@@ -223,12 +249,21 @@
     case 21: return ReadPage(Req);
     case 22: {
         TModule* m = ExternalModule();
-        if (!m) return Exception(cBadArgument);
+        if (!m) {
+            Trace(Req, cNoExternal);
+            return Exception(cBadArgument);
+        }
         // The memory type names the module's memory: 0, 1, 2, or 132 for any other.
-        if (Req.P(1) != (m->MemType <= 2 ? m->MemType : 132)) return Exception(cBadArgument);
+        const int memory = m->MemType <= 2 ? m->MemType : 132;
+        if (Req.P(1) != memory) {
+            Trace(Req, "refused, P1 must be " + std::to_string(memory) + " for the module's memory");
+            return Exception(cBadArgument);
+        }
         // P2 2 starts an erase whose last page is in P3 P4; any other value only polls.
         if (p2 == 2) {
-            EraseEight(*m, static_cast<uint16_t>(Req.P(3) << 8 | Req.P(4)), 'E');
+            const uint16_t last = static_cast<uint16_t>(Req.P(3) << 8 | Req.P(4));
+            TracePastEnd(Req, *m, last);
+            EraseEight(*m, last, 'E');
             return Plain();
         }
         return EraseState();
@@ -236,14 +271,22 @@
     case 25: return EraseState();
     case 27: {
         const size_t a = size_t(p2) << 8 | Req.P(3);
-        if (a < FPageBuffer.size()) FPageBuffer[a] = p5;
+        if (a < FPageBuffer.size())
+            FPageBuffer[a] = p5;
+        else
+            Trace(Req, "dropped, address " + std::to_string(a) + " is outside the page buffer of " +
+                           std::to_string(FPageBuffer.size()) + " bytes");
         return Plain();
     }
     case 29:
     case 30: {
         TModule* m = ExternalModule();
-        if (!m) return Exception(cBadArgument);
+        if (!m) {
+            Trace(Req, cNoExternal);
+            return Exception(cBadArgument);
+        }
         const uint16_t page = PageOfTx(*m, static_cast<uint16_t>(Req.P(1) << 8 | p2));
+        TracePastEnd(Req, *m, page);
         // Both commands name the page by a Tx. Only the erase starts the polling count;
         // programming takes effect at once and leaves the buffer as it was, ready for another
         // page.
